The benchmark's figure for a monitor redraw with changing values also counts building the test values and storing them in the status record. It should measure the redraw alone, because otherwise a slower or faster store looks like a change in drawing cost.

The step behind `changing` does two jobs: it builds three value texts and stores them in `status`, then it calls `monitor.drawStatus(timer)`. `microsecondsPerCall` divides the elapsed time of a whole run by `count`, so everything inside the step ends up in the result. The `unchanged` figure, by contrast, times a lambda that only calls `drawStatus`. Comparing the two therefore mixes the extra drawing with string building, value parsing and locking, which in the running console belong to the receiving thread and not to the redraw timer.

Take `i` = 1234. The step builds "1234/1234/1" for 3009, "8638" for 4034 and "16042" for 7120, stores all three and draws. If, purely as an illustration, the preparation took 2 us and the redraw 30 us, the present code would give about 32 us. With the clock started after the stores, the same call gives about 30 us plus the small cost of reading the clock.

I could time the stores in a separate loop and subtract them, but the difference of two best-of-five minimums is noisy, and a store loop without draws runs with different cache contents. Moving the stores out of the loop altogether is no option either, since with the same store and dimness and no redraw wanted, `drawStatus` only redraws the body when the record's change count has moved, so each draw needs fresh stores before it. I therefore add a variant of the helper that runs a preparation before each call and sums only the time of the step. I keep `microsecondsPerCall` as it is: reading the clock around every call would weigh noticeably on a cheap step such as the unchanged redraw, while a redraw that writes new digits is probably long enough to hide it.

The values, the 5000 calls and the five runs stay the same, so the drawing work is the same too. The new figure will probably come out a little lower, and it should not be compared directly with figures taken the old way. What a check should pin down is that the preparation runs exactly once before each step, with the same index, and that a deliberately slow preparation does not raise the result.

@@ -32,6 +32,23 @@
     return best;
 }
 
+// The same for a `step` that needs `prepare` run before each call: only `step` is timed.
+template <class Prepare, class Step>
+double microsecondsPerPreparedCall(int count, Prepare prepare, Step step) {
+    double best = 1e300;
+    for (int run = 0; run < 5; ++run) {
+        Clock::duration spent{0};
+        for (int i = 0; i < count; ++i) {
+            prepare(i);
+            const auto start = Clock::now();
+            step(i);
+            spent += Clock::now() - start;
+        }
+        best = std::min(best, std::chrono::duration<double, std::micro>(spent).count() / count);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main() {
@@ -55,13 +72,15 @@
         });
         const double unchanged = microsecondsPerCall(5000, [&](int) { monitor.drawStatus(timer); });
         // Values that change between redraws, as in a running vehicle: the terminal gets the new digits.
-        const double changing = microsecondsPerCall(5000, [&](int i) {
+        // Storing them is the receiving thread's work, so it is left out of the time.
+        const auto storeNext = [&](int i) {
             const std::string value = std::to_string(i);
             status.store("3009", value + "/" + value + "/1");
             status.store("4034", std::to_string(i * 7));
             status.store("7120", std::to_string(i * 13));
-            monitor.drawStatus(timer);
-        });
+        };
+        const double changing =
+            microsecondsPerPreparedCall(5000, storeNext, [&](int) { monitor.drawStatus(timer); });
         monitor.close();
         std::printf("monitor redraw on a 160x30 screen written to /dev/null, best of 5 runs\n");
         std::printf("RESULT monitor_format_items %.2f us\n", formatOnly);
